In the terminal settings, switching the shell from a custom path to the login shell drops that path, and switching back to custom opens an empty field. Someone who only wants to try the login shell for a moment has to find and enter the path again. While the shell row stays on screen, returning to custom should put the dropped path back into effect, and the disabled field should show that path while the login shell is chosen. A path removed through the row's reset link must stay removed. Choosing custom with no dropped path should still write nothing.

The shell row has two directions that are not symmetric. Going to the login shell sets `isCustom` to false and calls `reset(Key::shell)`, which takes the path out of the configuration. Going to custom only sets `isCustom` to true. Nothing remembers what the first step removed, so the second step cannot undo it, and that is the whole cause of the lost path.

Take a configuration whose shell is `/opt/fish`. Today, choosing the login shell resets the key, and once the configuration has no shell the field gets `configured.value_or("")`, which is the empty string. Choosing custom again enables the field, still empty, and writes nothing. With the new lines, the first choice stores `/opt/fish` in a second piece of row state, `dropped`, before it resets the key. The second choice then calls `write` with `Key::shell`, `/opt/fish` and the setting's label.

I keep the path in the row because the configuration no longer offers it. The reset action comments out the live lines of the key, so the text may survive in the file, but digging it out of a comment would tie this pane to the file's format. The row already has its own state for a choice that the configuration cannot express, and a dropped path is the same sort of thing. It follows that the memory lasts only as long as the row does, which suits a brief change of mind.

I also considered merely refilling the field and waiting for the user to commit it. That does not work with `CommittedField`, which hands its text on only when it differs from the value it was given. If the remembered path were that value, pressing Return would do nothing and the row would look configured when it is not. Writing on the switch to custom avoids this and makes the two options true opposites.

For the same reason the field must not show `dropped` while custom is on and nothing is configured. `shownPath` returns the configured path first, then the dropped one only while the login shell is chosen, and otherwise an empty string. The field is disabled in the login state, so the path there is a preview of what custom would bring back. After the switch the field may be empty for a moment, because `write` returns at once and the configuration catches up later. I accept that in exchange for never presenting an unwritten path as the current one.

The setter can be called with the choice that is already on, since `SettingsRadioGroup` writes the option's value even then. The write therefore needs to happen only on a real change to custom, so I read `isCustom` before setting it. A second click on custom writes nothing. A second click on the login shell still calls `reset`, as it does today. It cannot wipe the memory either, because `dropped` is assigned only when a shell is configured.

Timing deserves care, because `reset` also returns at once. If the user goes to the login shell and straight back, the row may still hold the old configuration when custom is chosen. I do not test `configured` before writing, so the write follows the reset and the path comes back. This relies on the two calls being carried out in the order they are made, which is probably so but should be checked in the code that fills the editor.

The memory also has to end at the right point. The row's reset link removes the key while custom is on, and that is a deliberate removal, so an older remembered path must not come back later. The existing `onChange` on the configured shell is the right place: after it has moved the choice to custom for a new shell, it clears `dropped` if custom is on. This covers both a shell that has arrived and one that was unset in the custom state. When the login choice causes the removal, `isCustom` is already false, so the path is kept.

Failures stay reasonable. If writing the path back fails, no change of the configuration arrives, so `dropped` survives and the field is empty. Going to the login shell and back tries the write again. If the editor has no `reset` action, the login choice removes nothing, so nothing is remembered. If it has no `write` action, choosing custom only opens the field, as before.

The choice now needs the configured path, both actions, the label and both states, so I move it into a helper, `shellChoice`, beside the row. That keeps the builder readable and puts the rule about the two directions in one documented place. The row then no longer needs its own copy of `reset`. Several comments say that custom writes nothing or that a path is written only when committed or picked, and they have to be corrected along with the behaviour.

Nothing changes for callers. `TerminalPane` keeps its signature, and the settings screen goes on passing it the login shell and the checker. No new text is needed either, as the field shows a path and the options keep their titles. The one effect seen from outside is the extra `write` when custom is chosen again after a drop.

A test should drive the row with an editor whose actions update its configuration. From `/opt/fish`, choosing the login shell should give one reset and a disabled field that still reads `/opt/fish`, and choosing custom should give exactly one write of that path. Starting with no shell, choosing custom should write nothing. Using the reset link while custom is on, then going to the login shell and back, should also write nothing. A repeated click on custom is worth pinning down in the CRT look, where the radio group reports it.

@@ -2,9 +2,11 @@
  * Lays out the terminal settings in four groups: shell, scrollback, restored tabs and hidden files
  * in the sidebar. Values are read from `editor.configuration`, and changes leave as text through
  * `editor.write` or as a removed key through the reset actions; the pane never alters the
- * configuration itself. The shell row is the one part with its own state, whether the custom
- * choice is on, because that choice can be made before there is a path to write. The closures copy
- * the callbacks and labels they need, as they run long after the builders return.
+ * configuration itself. The shell row is the one part with its own state: whether the custom
+ * choice is on, because that choice can be made before there is a path to write, and the path that
+ * going back to the login shell dropped, so that custom can bring it back while the row is shown.
+ * The closures copy the callbacks and labels they need, as they run long after the builders
+ * return.
  */
 #include "Vexo/Settings/SettingsViews.h"
 
@@ -32,20 +34,56 @@
     return text.substr(start);
 }
 
-// The choice between the login shell and a custom one; a custom path is written only once it is
-// committed or picked.
+// Binds the two options of the shell row. Going back to the login shell resets the key and keeps
+// the path this takes out of the configuration in `dropped`; the next switch to custom writes that
+// path again. Without a dropped path, going to custom only changes the state and opens the field.
+ui::Binding<bool> shellChoice(const SettingsEditor& editor, const std::string& label, const ui::State<bool>& isCustom,
+                              const ui::State<std::optional<std::string>>& dropped)
+{
+    auto configured = editor.configuration.shell;
+    auto write = editor.write;
+    auto reset = editor.reset;
+    return ui::Binding<bool>([isCustom] { return isCustom.get(); },
+                             [isCustom, dropped, configured, write, reset, label](bool custom) {
+                                 // A radio group may report the option that is already on, and
+                                 // that must not write the path a second time.
+                                 const bool opens = custom && !isCustom.get();
+                                 isCustom.set(custom);
+                                 if (custom) {
+                                     auto path = dropped.get();
+                                     if (opens && path && write) write(Key::shell, *path, label);
+                                 } else if (reset) {
+                                     // With no shell configured an earlier dropped path stays.
+                                     if (configured) dropped.set(configured);
+                                     reset(Key::shell);
+                                 }
+                             });
+}
+
+// The text of the path field: the configured path or, while the login shell is chosen, the one
+// that custom would bring back. With custom on and nothing configured it is empty, because the
+// field commits only text that differs from its value and could not write a path shown there.
+std::string shownPath(const std::optional<std::string>& configured, bool isCustom, const std::optional<std::string>& dropped)
+{
+    if (configured) return *configured;
+    return isCustom ? std::string() : dropped.value_or("");
+}
+
+// The choice between the login shell and a custom one; a custom path is written once it is
+// committed or picked, or when custom is chosen again after the login shell replaced it.
 ui::View shellRow(const SettingsEditor& editor, const std::string& loginShell, const std::function<bool(const std::string&)>& isExecutable,
                   const std::vector<std::string>& shells, const std::function<void(std::function<void(std::string)>)>& chooseFile)
 {
     return ui::Dynamic([=](ui::BuildContext& cx) {
         const Theme& theme = cx.environment<ThemeKey>();
         auto configured = editor.configuration.shell;
-        // Kept apart from `configured` because choosing custom writes nothing yet: the row must
-        // show custom, with its field open, while the configuration still has no shell.
+        // Kept apart from `configured` because custom can be chosen with no path to write: the row
+        // must show custom, with its field open, while the configuration still has no shell.
         auto isCustom = cx.state<bool>(configured.has_value());
+        // The path that the switch to the login shell took away, if any.
+        auto dropped = cx.state<std::optional<std::string>>(std::nullopt);
         auto label = localized("settings.terminal.shell");
         auto write = editor.write;
-        auto reset = editor.reset;
 
         // The editor's note on a rejected line wins. The check for an executable file runs only
         // without such a note, with a shell configured and with a checker given, so an absent
@@ -54,13 +92,7 @@
         if (!note && configured && isExecutable && !isExecutable(*configured))
             note = SettingsNote{SettingsNote::Kind::warning, ui::AttributedString(localized("settings.note.notExecutable"))};
 
-        // The two directions differ. Going to custom only changes the state and opens the field;
-        // going back to the login shell also resets the key, which drops the configured path.
-        ui::Binding<bool> choice([isCustom] { return isCustom.get(); },
-                                 [isCustom, reset](bool custom) {
-                                     isCustom.set(custom);
-                                     if (!custom && reset) reset(Key::shell);
-                                 });
+        auto choice = shellChoice(editor, label, isCustom, dropped);
         auto loginTitle = localizedFormat("settings.terminal.shell.default ", loginShell);
         auto customTitle = localized("settings.terminal.shell.custom");
         ui::View chooser;
@@ -111,7 +143,7 @@
         // The field takes the line's width beside the button: sized by its text, it would move the
         // whole control with every key typed.
         ui::View path = ui::HStack(ui::VerticalAlignment::center(), 8,
-                                   {CommittedField(label, configured.value_or(""), true, ui::TextAlignment::leading,
+                                   {CommittedField(label, shownPath(configured, *isCustom, dropped.get()), true, ui::TextAlignment::leading,
                                                    [write, label](std::string text) {
                                                        // Blanks around a typed path are cut before it is
                                                        // written, so " /bin/sh " is stored as "/bin/sh".
@@ -122,11 +154,14 @@
                             .disabled(!*isCustom);
         ui::View control = ui::VStack(ui::HorizontalAlignment::leading(), 8, {chooser, path}).frame(320, std::nullopt);
         return SettingsRow(label, localized("settings.terminal.shell.caption"), note, editor.resetAction(Key::shell), control)
-            .onChange<std::optional<std::string>>(configured, [isCustom](const auto&, const auto& now) {
+            .onChange<std::optional<std::string>>(configured, [isCustom, dropped](const auto&, const auto& now) {
                 // A shell that turns up in the configuration moves the choice to custom. One that
                 // goes away leaves the choice as it is, so the field does not close under the
                 // user.
                 if (now) isCustom.set(true);
+                // With custom on, either a shell is configured again or the user unset it on
+                // purpose; a path remembered from before must not come back in either case.
+                if (isCustom.get()) dropped.set(std::nullopt);
             });
     });
 }
